The localized-name test checks holiday names from the host journal only through the dates they lead to. A date can hide a wrong match, because Columbus Day and Canadian Thanksgiving fall on the same day, and a missing date does not say whether the name or the year was refused. Please have the test also check which holiday code a name gives, in the English and fixture journals.

The assertions in this test call holiday_date_by_name_wide and compare a date, or check for MISSING. That covers the path from name to date, but it sees the name match only indirectly. The clearest weakness is the fixture journal's Columbus line. It expects 11 October 2021, the second Monday of that October, and HOLIDAY_THANKSGIVINGCANADA falls on that same day. If the journal lookup picked code 32 instead of HOLIDAY_COLUMBUS, which is 41, the date would still be right and the line would still pass. With the code compared directly, 32 against 41 fails.

The MISSING results have a similar limit. holiday_date_by_name_wide gives MISSING for an unmatched name and also for a year it refuses, so a MISSING result does not name its cause. The header already declares holiday_code_of_localized_name, which takes no year and answers 0 when no journal text equals the name. Asking it directly separates the two causes. I prefer this to picking other years for the date checks: Columbus Day and Canadian Thanksgiving share one rule, so no year would tell them apart.

In the English block I use a small table of name, length and expected code. It holds two spellings of CHRISTMAS in different letter case, plus Easter. It also holds "Christmas party" with a length of 9, which must give HOLIDAY_CHRISTMAS because the caller states how many characters belong to the name. Three entries expect 0: the name with a trailing blank counted in its length, the name cut to 8 characters, and NOSUCH. The blank matters because the journal's texts are trimmed while the caller's name is not. I keep to English names whose journal spelling I am confident of, and do not assume how the journal writes the longer ones.

Placement matters in that block. The test expects journals_opened to be exactly 8, and each code lookup probably opens the journal too. I therefore run the table after that assertion, so the count keeps its meaning, and then check again that open_journals is 0. The existing faults check follows and covers the new lookups as well. The trace for a failing entry gives its index, since char16_t text does not print readably through the test library's streams.

In the fixture block I add codes for the four names that already have date checks, and an upper-case NOËL so that the accented letter is compared in both cases. CHRISTMAS must give 0 there, which agrees with the MISSING date expected for it on the next line. These lookups sit before that block's open_journals and faults checks, so no further cleanup assertions are needed. The existing date checks all stay, because they still cover the step from code to date and the handling of the year.

@@ -208,6 +208,25 @@
         EXPECT_TRUE(is_plain_missing(holiday_date_by_name_wide(u"X", -1, 2021)));
         EXPECT_EQ(bound.host.environment().counters.open_journals(), 0);
         EXPECT_EQ(bound.host.environment().counters.journals_opened, 8);
+        // The code a name gives, with no year that could be refused instead of the name.
+        const struct {
+            const char16_t* name;
+            std::int64_t length;
+            std::int32_t code;  // 0: no such name
+        } cases[] = {
+            {u"CHRISTMAS", 9, HOLIDAY_CHRISTMAS},
+            {u"christmas", 9, HOLIDAY_CHRISTMAS},
+            {u"Christmas party", 9, HOLIDAY_CHRISTMAS},  // the name ends at its length
+            {u"Easter", 6, HOLIDAY_EASTER},
+            {u"CHRISTMAS ", 10, 0},                      // the caller's name is not trimmed
+            {u"CHRISTMA", 8, 0},
+            {u"NOSUCH", 6, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            EXPECT_EQ(holiday_code_of_localized_name(c.name, c.length), c.code);
+        }
+        EXPECT_EQ(bound.host.environment().counters.open_journals(), 0);
         EXPECT_TRUE(bound.host.faults().empty());
     }
     {
@@ -219,6 +238,13 @@
         EXPECT_EQ(holiday_date_by_name_wide(u"LABOR", 5, 2021), day(2021, 9, 6));
         EXPECT_EQ(holiday_date_by_name_wide(u"juneteenth", 10, 2022), day(2022, 6, 19));
         EXPECT_EQ(holiday_date_by_name_wide(u"Columbus", 8, 2021), day(2021, 10, 11));
+        // THANKSGIVINGCANADA falls on the same day as COLUMBUS: the code tells them apart.
+        EXPECT_EQ(holiday_code_of_localized_name(u"Columbus", 8), HOLIDAY_COLUMBUS);
+        EXPECT_EQ(holiday_code_of_localized_name(u"noël", 4), HOLIDAY_CHRISTMAS);
+        EXPECT_EQ(holiday_code_of_localized_name(u"NOËL", 4), HOLIDAY_CHRISTMAS);
+        EXPECT_EQ(holiday_code_of_localized_name(u"LABOR", 5), HOLIDAY_LABOR);
+        EXPECT_EQ(holiday_code_of_localized_name(u"juneteenth", 10), HOLIDAY_JUNETEENTH);
+        EXPECT_EQ(holiday_code_of_localized_name(u"CHRISTMAS", 9), 0);
         EXPECT_TRUE(is_plain_missing(holiday_date_by_name_wide(u"CHRISTMAS", 9, 2021)));
         EXPECT_EQ(bound.host.environment().counters.open_journals(), 0);
         EXPECT_TRUE(bound.host.faults().empty());
